A profile that both receives and sends may use one folder for both directions. If the inbound or response file type is then also the outbound or renamed type, the two kinds of file cannot be told apart there, and the profile is accepted without a word. While information files are being made, saving or importing such a profile should raise a warning question that names the two kinds, the type and the folder. Different spellings of one folder should count, and so should links where folders are looked up. The user may still go on, and the agent's load must not change.

CheckProfile treats the two directions as separate matters. It calls CheckInbound when PrcInboundMessages is on and CheckOutbound when PrcOutboundMessages is on, and the only step after them that looks at both flags is the refusal for a profile with neither. Nothing at that level asks whether the two directions can live together, although both kinds of file may well be in the same folder.

This matters because a folder shared by both directions leaves the file type as the only setting that separates the kinds. If FileExtention and OutFilesExtention both reduce to the same extension, an information file made for a received message looks exactly like a file waiting to be sent. The agent would then probably pick up its own inbound file and try to send it. I infer that from the meaning of the types, because the agent's folder scan is separate code.

Four pairs are worth comparing. On the inbound side there are FileExtention and ResFilesExtention, and on the outbound side there are OutFilesExtention and RenamedFilesExtention. A renamed file that carries the inbound type sits among the received ones, and one that carries the response type looks like a response. I put each side in a small table and cross them, so that all four combinations follow one rule and use one wording.

Both inbound types matter only while information files are made, so the check returns at once when CreateInfFileInboundMsgs is false. Attachments are a different matter: their names probably come from the sender, so there is no stored type to compare. A question about them would have to appear for every shared folder, which would teach users to click it away. I keep to what the record itself states.

The severity should be a question. A refusal would lock out a profile that somebody already runs this way, perhaps with other tools moving the files in time. The question about creating no inbound files at all sets the precedent: it has Effect::None and the exclamation flag, and a Yes changes nothing. The new question takes the same form. Since Ask is also the kind that the header describes as dropped under CheckPurpose::Run, the agent's load gets the same list as before.

The existing warning spells out its "WARNING!" heading and its "Continue ?" ending inside one literal. With a second warning of the same shape, I move that frame into a helper, WarningText, and let both use it. For the existing sentence the result is character for character the same, which matters because tests probably compare the texts.

For the types I reuse SameType, which compares reduced extensions without regard to case. The comparison therefore follows the rule that the file already has for "*.txt" and "TXT". One trap is the blank type, since two blank types compare as equal. The outer loop skips an outbound type that is any type or BAD, and that covers the trap. I expect both to be refused already by the outbound check, and an empty RenamedFilesExtention normally just means that nothing is renamed.

Folder names need more care than a plain string comparison. "/data/mail" and "/data//mail/" are the same place, so I compare the results of QDir::cleanPath on the trimmed text. Only names that start with a slash are compared. Two empty names would otherwise count as one shared folder, and an empty or relative name is a problem for the folder check to report.

Links are the remaining way to spell one folder twice. Following them means reading the disk, and the header says that folders are not looked at while folderExists is unset. I therefore resolve the paths with canonicalPath only when that option is set. It returns an empty string for a folder that does not exist, so I require a non-empty result. Otherwise two different missing folders would look like one.

Take InboundDir "/data/mail", OutboundDir "/data/mail/", FileExtention "*.TXT", OutFilesExtention "txt", ResFilesExtention "*.RES" and RenamedFilesExtention "*.SNT", with both directions and information files on. Today the two calls in CheckProfile look at each side alone, and the overlap produces no problem. With the new check there is one question on ProfileField::OutType, saying that the inbound files and the outbound files have the same type (*.txt) in the directory /data/mail. The other three pairs differ and add nothing.

Now change OutFilesExtention to "*.DAT" and RenamedFilesExtention to ".res" in the same record. The outbound type no longer meets an inbound one, but the renamed type reduces to "res" and matches "*.RES". The question moves to ProfileField::RenamedType and names the response files and the files already sent. If OutboundDir becomes "/data/out" instead, SameFolder is false and the question is gone, unless the folders are looked up and turn out to be linked.

The call goes right after CheckOutbound and runs only when both flags are on. That keeps the new question behind the problems of the single directions, so their order does not move. In CheckProfileAnsweringYes the question has no Effect, so the rounds skip it and the last pass collects it. If an earlier answer has turned off one direction, the last pass no longer raises it, which is right because only one kind of file is then in use. I note that in the comment there.

Callers do notice the extra entry. The editor calls CheckProfile with its own options and will show one more question for such a profile, and the import, which goes through CheckProfileAnsweringYes, gets one more entry in its list. The entry uses existing ProfileField values, so the editor's focus handling should need nothing new. The detail text names the stored fields, in line with the other details meant for the command line.

A test should pin down the two examples with their field, severity and exclamation flag, and the four combinations of types. It should also cover the silent cases: different folders, two empty folder names, CreateInfFileInboundMsgs off, one direction off, and CheckPurpose::Run. A linked pair of temporary folders should give the question only when folderExists is set. One point still has to be checked: the valid sample record of the existing tests must not itself use one folder with one type for both directions, because it is expected to yield an empty list.

@@ -3,6 +3,8 @@
  * CheckProfile chooses the checks by host type and by which directions the profile processes. Each
  * check reports through a Collector, which under CheckPurpose::Run drops every question and every
  * refusal not marked forRun, so the agent's load sees only the rules it keeps.
+ * A profile that processes both directions is also asked about file types that would mix up its
+ * inbound and outbound files when the two share a folder.
  * CheckProfileAnsweringYes runs CheckProfile again and again, applying each question's Effect to
  * the record until nothing changes, then collects what is left. TypeExtension and ExpandHome are
  * small helpers that the callers share.
@@ -32,6 +34,18 @@
   return TypeExtension(a).compare(TypeExtension(b), Qt::CaseInsensitive) == 0;
 }
 
+// True when both names lead to one folder. Names are compared cleaned, so "/data/mail" and
+// "/data//mail/" match. An empty or relative name matches nothing; CheckFolder reports it.
+// Links are followed only with lookUp, since that reads the disk.
+bool SameFolder(const QString& a, const QString& b, bool lookUp) {
+  if (!a.startsWith(u'/') || !b.startsWith(u'/')) return false;
+  if (QDir::cleanPath(a.trimmed()) == QDir::cleanPath(b.trimmed())) return true;
+  if (!lookUp) return false;
+  // The canonical path of a folder that does not exist is empty, and two of those are not a match.
+  const QString real = QDir(a.trimmed()).canonicalPath();
+  return !real.isEmpty() && real == QDir(b.trimmed()).canonicalPath();
+}
+
 // "*.bad", ".BAD" and "bad" all match.
 bool BadType(const QString& type) { return TypeExtension(type).compare(QLatin1String("BAD"), Qt::CaseInsensitive) == 0; }
 
@@ -65,6 +79,14 @@
 // For example, Field("Prfname") gives field "Prfname", with the name in double quotes; it begins
 // most detail texts.
 QString Field(const char* name) { return QStringLiteral("field \"%1\"").arg(QLatin1String(name)); }
+
+// The frame of a question shown with the exclamation icon.
+QString WarningText(const QString& sentence) {
+  return QStringLiteral("WARNING!\r\n") + sentence + QStringLiteral("\r\nContinue ?");
+}
+
+// "TXT", ".TXT" and "*.TXT" are all shown as "*.TXT".
+QString ShownType(const QString& type) { return QStringLiteral("*.") + TypeExtension(type); }
 
 void CheckName(const ProfileRecord& p, const ProfileCheckOptions& o, Collector& c) {
   const QString invalid = QStringLiteral("Invalid profile name");
@@ -167,7 +189,7 @@
   // Both kinds of file off is a question shown with the exclamation icon, and a Yes changes
   // nothing.
   if (!p.CreateInfFileInboundMsgs && !p.CreateAttchsInMsgs)
-    c.Ask(ProfileField::CreateFiles, QStringLiteral("WARNING!\r\nNo files will be created for inbound messages.\r\nContinue ?"),
+    c.Ask(ProfileField::CreateFiles, WarningText(QStringLiteral("No files will be created for inbound messages.")),
           QStringLiteral("no files will be created for inbound messages (\"CreateAttchsInMsgs\" and "
                          "\"CreateInfFileInboundMsgs\" are false)"),
           Effect::None, true);
@@ -210,6 +232,52 @@
              Field("AdressLin") + " must give the line of the addresses when \"OutboundMode\" is 2");
 }
 
+// When both directions use one folder, only the type tells what a file there is for. A type used
+// on both sides is a question and not a refusal: a profile that is meant to be so can still be
+// saved after a Yes, and a load does not see it.
+void CheckSharedFolder(const ProfileRecord& p, const ProfileCheckOptions& o, Collector& c) {
+  // The two inbound types matter only when information files are made.
+  if (!p.CreateInfFileInboundMsgs) return;
+  // As in CheckFolder, the disk is looked at only when folderExists is set.
+  if (!SameFolder(p.InboundDir, p.OutboundDir, static_cast<bool>(o.folderExists))) return;
+  const struct {
+    QString name;
+    QString type;
+    QString kind;
+  } inbound[] = {
+      {QStringLiteral("FileExtention"), p.FileExtention, QStringLiteral("inbound files")},
+      {QStringLiteral("ResFilesExtention"), p.ResFilesExtention, QStringLiteral("response files")},
+  };
+  const struct {
+    QString name;
+    QString type;
+    QString kind;
+    ProfileField field;
+  } outbound[] = {
+      {QStringLiteral("OutFilesExtention"), p.OutFilesExtention, QStringLiteral("outbound files"),
+       ProfileField::OutType},
+      {QStringLiteral("RenamedFilesExtention"), p.RenamedFilesExtention, QStringLiteral("files already sent"),
+       ProfileField::RenamedType},
+  };
+  const QString folder = QDir::cleanPath(p.OutboundDir.trimmed());
+  for (const auto& out : outbound) {
+    // CheckOutbound has refused these types already, or nothing is renamed.
+    if (AnyType(out.type) || BadType(out.type)) continue;
+    const QString type = ShownType(out.type);
+    for (const auto& in : inbound) {
+      if (!SameType(in.type, out.type)) continue;
+      // The four values go in with one call, so a "%1" in a folder name is left as it is.
+      c.Ask(out.field,
+            WarningText(QStringLiteral("The %1 and the %2 have the same type (%3) in the same directory: %4")
+                            .arg(in.kind, out.kind, type, folder)),
+            QStringLiteral("fields \"%1\" and \"%2\" name the same type (\"%3\") while \"InboundDir\" and "
+                           "\"OutboundDir\" are the same folder (\"%4\")")
+                .arg(in.name, out.name, type, folder),
+            Effect::None, true);
+    }
+  }
+}
+
 }  // namespace
 
 // A load skips the name check. The remaining checks run in the order the editor asks about them.
@@ -232,6 +300,8 @@
              p.PrcOutboundMessages);
   if (p.PrcInboundMessages) CheckInbound(p, o, c);
   if (p.PrcOutboundMessages) CheckOutbound(p, o, c);
+  // Inbound and outbound files can be mixed up only when the profile makes both.
+  if (p.PrcInboundMessages && p.PrcOutboundMessages) CheckSharedFolder(p, o, c);
   // Neither direction on is refused for a save only; a load passes it.
   if (!p.PrcInboundMessages && !p.PrcOutboundMessages)
     c.Refuse(ProfileField::Process, QStringLiteral("Please select 'Process Inbound Messages' or 'Process Outbound Messages'"),
@@ -261,7 +331,7 @@
   }
   // The last pass adds refusals and the questions with no Effect. The questions with an Effect
   // were recorded when they were applied, and they recur here only because their setting stays
-  // empty.
+  // empty. The question about a shared folder comes up here only if both directions are still on.
   for (const ProfileProblem& problem : CheckProfile(p, options)) {
     if (problem.effect == Effect::None) answered << problem;
   }
